Players in a chat room cannot describe what they do in the third person. Someone who types "/me waves", as chat clients commonly allow, has those raw characters appear in the room, and the others must guess what was meant.

A player's line that starts with "/me " and has words after it should read as an action: from Ann, "* Ann waves". This must also work when the line carries a colour, and the line's height must be that of the text shown. A bare "/me", other text and the client's own notices stay as they are.

AddMessage builds a MsgRecord from what another client sends. It copies the talker, lets ChatColorPrefix::Read strip the colour prefix, and stores whatever follows directly in line.text. Nothing looks at the text itself, so "/me waves" is kept and displayed as exactly those nine characters. The command is a familiar convention in chat clients, and XEP-0245 describes it for XMPP, which is why players will probably try it here. The need is therefore a display rule for incoming lines, and AddMessage already has the talker and the text together at the right moment.

The rewriting belongs between reading the colour and calling Append. A coloured line arrives as a backslash, a number, another backslash and then the text, so a check on the raw argument would miss the command in every coloured line. Read returns a pointer to the start of the actual text and, by its contract, treats null as an empty string. The new code can therefore inspect the returned pointer without a null check of its own.

The order with respect to Append matters just as much. The comment at the top says that Append measures the text once, updates the totals and drops old lines. If the wording changed after that call, the stored height would belong to "/me waves" while the screen drew something longer, and the totals would no longer match the lines. Rewording first means the measure function receives the same string that is stored, so no correction is needed later. I extend the top comment to record this order, because somebody could otherwise move the step for tidiness.

The obvious alternative is to leave the stored text alone and let the screen expand the command when it draws. That would require the drawing code and the measuring function to agree on the expansion, and the measuring function receives only the text, not the talker. A separate flag in MsgRecord would let the screen draw actions in a special style, but it would change a type that other code uses, for a result that plain text already gives. I prefer the stored string to be the finished one.

I want the recognition to be strict. The text must begin with "/me " in small letters, including the space. That leaves "/meow", "/me's turn", a line with a leading space and a line that mentions the command in the middle exactly as typed. Accepting capitals would be easy with the case-insensitive comparison used for names, but the convention defines one spelling, and a looser rule would make this client read lines differently from others that follow it. std::strncmp does the job and stops at the terminating zero, so a text shorter than the command is safe to compare. It needs the cstring header.

A command without words needs a decision. "/me " followed only by spaces would turn into a mark and a name with nothing after them, which tells the room nothing. actionWords skips the spaces after the command and returns null when it reaches the end, and shownText then returns the original text. The same skipping means that "/me   waves" gives one space between the name and the verb. For any other line shownText copies the text unchanged, so ordinary messages store what they store now.

Two examples show the difference. For talker "Ann" and text "/me waves", the present line stores "/me waves", and the new one stores "* Ann waves" with colour 0. For the text "\3\/me waves", Read yields colour 3 and the remainder "/me waves", so today that remainder is stored in colour 3, and afterwards "* Ann waves" is stored in colour 3. For "/me" alone, both versions store "/me".

The talker field must not change. The assignment line.talker = talker stays, and the friend check still uses the talker argument, so an action counts as that person's line exactly as a normal message does. The name therefore occurs in the record twice, once as the talker and once inside the text. The screen probably still draws the line in the talker's bubble, which is acceptable because the sentence reads correctly there.

Notices take a separate path. AddSystemLine assigns its text directly, and I leave that assignment alone, because an expansion there would produce an action by SYSTEM_TALKER. The chat screen uses this path to report undelivered words and a lost connection, and those texts should appear exactly as the client writes them. A short comment at the assignment explains why the two functions differ.

A test should pin down the plain and the coloured action, including the colour, and check that the talker field still holds the bare name. It should install a measure function that returns the text length and expect 11 for "* Ann waves", which fails if the rewording ever moves behind Append. It should also confirm that "/me", "/me " with only spaces, "/meow" and " /me waves" are stored as typed, and that a notice starting with "/me " is not reworded.

@@ -2,7 +2,9 @@
  * Keeps the joined rooms in a list and, under the same JID, their lines and flags in a map; the
  * two must gain and lose entries together. Incoming text goes through AddMessage or AddSystemLine
  * to Append, which measures it once, updates the totals and drops old lines, so SetMeasure belongs
- * before the first line. Joined, Left and CheckShowAvatar keep the flag for two players alone,
+ * before the first line. A player's line that opens with the action command is reworded in
+ * AddMessage ahead of that, so its height and the totals are those of the words on screen; notices
+ * are never reworded. Joined, Left and CheckShowAvatar keep the flag for two players alone,
  * from which RoomNeedingAvatar picks. m_current and m_currentInfo are plain pointers into this
  * data, renewed by MakeCurrent.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 const char* const ChatRoomTabs::SYSTEM_TALKER = "Ombrel";
@@ -51,6 +54,40 @@
     info.textHeight -= oldest.height;
     info.bytes -= oldest.talker.size() + oldest.text.size();
     info.lines.pop_front();
+}
+
+// What a player types before a line told in the third person, as XEP-0245 has it: in small
+// letters, at the very start of the text and with a space behind it.
+const char ACTION_COMMAND[] = "/me ";
+const size_t ACTION_COMMAND_LENGTH = sizeof ACTION_COMMAND - 1;
+// Stands before the talker's name in an action as the room reads it.
+const char ACTION_MARK[] = "* ";
+
+// The words after the command, without the spaces in front of them. Null for a line that is no
+// action, and for a command with nothing but spaces behind it, which says nothing about anyone.
+const char* actionWords(const char* text)
+{
+    if (std::strncmp(text, ACTION_COMMAND, ACTION_COMMAND_LENGTH) != 0)
+        return nullptr;
+    const char* words = text + ACTION_COMMAND_LENGTH;
+    while (*words == ' ')
+        ++words;
+    return *words ? words : nullptr;
+}
+
+// A player's text as it is stored and shown: "/me waves" from Ann becomes "* Ann waves", and a
+// text that is no action stays as it was typed. The colour prefix must be gone already, since the
+// command comes after it. Neither argument may be null.
+std::string shownText(const char* talker, const char* text)
+{
+    const char* words = actionWords(text);
+    if (!words)
+        return text;
+    std::string shown = ACTION_MARK;
+    shown += talker;
+    shown += ' ';
+    shown += words;
+    return shown;
 }
 
 } // namespace
@@ -210,7 +247,10 @@
         info->oneToOne = false;
     MsgRecord line;
     line.talker = talker;
-    line.text = ChatColorPrefix::Read(text, &line.colour);
+    // The talker stays the bare name even for an action, because friends and the flag for two
+    // alone are judged by it.
+    const char* typed = ChatColorPrefix::Read(text, &line.colour);
+    line.text = shownText(talker, typed);
     line.isFriend = !m_friendsKnown || IsOwnName(talker) || IsFriend(talker);
     Append(*info, std::move(line));
     return true;
@@ -223,6 +263,7 @@
         return;
     MsgRecord line;
     line.talker = SYSTEM_TALKER;
+    // Not through shownText: a notice is the client's own wording, and nobody acts in it.
     line.text = text ? text : "";
     Append(*info, std::move(line));
 }
